The looks window tests judge screenshots at fixed pixel positions, but they never make sure that the picture reaches that far. If a screenshot comes out smaller than expected, they read another row's pixels or memory past the image, and then report a misleading brightness or colour, or crash. Even the direct-to-window test, which does check its picture's size, reads on after a mismatch. Such a test should stop before judging any pixel and name the file at fault, and an unreadable screenshot should be named too. The checks on good pictures must stay as they are.

`Lum` turns a position into an address with `(y * w + x) * 3` and reads three bytes there. Nothing compares `x` with `w` or `y` with `h`, so the function trusts every caller to stay inside the picture. That is reasonable for a small pixel helper, but then the callers have to know that their positions fit. The tests here take their positions from the expected window layout, and the only thing most of them confirm is that `data` is not null.

The two shadow tests show the problem best. They walk down column 640 from row 380 while `y < 600`, in steps of 4, so the last row read is 596. Suppose a fault makes the program save its 640x360 scene picture instead of the stretched window. The load succeeds, and the first read is `Lum(640, 380)`. Its byte offset is (380 * 640 + 640) * 3, which is 731520, while the buffer holds 640 * 360 * 3, which is 691200 bytes. The test reads beyond the buffer from its very first sample.

What happens next depends on the build. An address sanitizer build stops with a heap error inside the test, and a plain build picks up whatever bytes lie there. The message is then either a memory report or a claim that the ground under the slab is no darker at high than at low. Neither says that the screenshot has the wrong size, which is the one fact that whoever investigates needs.

A picture that is only too narrow is quieter still. With a width of 1000, the position (1078, 200) gives the pixel index 201078, which is column 78 of row 201. That address is inside the buffer, so no tool complains, and the test compares colours from the opposite side of the picture. A check against the buffer's length would therefore not be enough. Columns and rows have to be compared separately.

The direct-to-window test does state the size it expects, 1280 by 720, but it does so with `EXPECT_EQ`. That macro records a failure and carries on, so the brightness read at (640, 500) still runs on a picture already known to be wrong. These two comparisons have to be `ASSERT_EQ`, because the reads after them depend on them. I also add the file name to their output, which otherwise shows only the two numbers.

I want the size question answered once per picture, before any pixel is judged. I give `Image` a `Covers` member that takes the two corners of a rectangle, both included, and compares them with zero, `w` and `h`. It returns a `testing::AssertionResult`, so the test itself wraps it in `ASSERT_TRUE` and ends there. A fatal assertion inside a helper would only leave the helper, and the test body would go on to the bad reads.

The failure text has to say which picture is at fault, so `Image` needs to know its file. That is why loading moves into a `Load` member, which remembers the path and calls `stbi_load` with the same three channels. It also improves the unreadable case. Today `ASSERT_TRUE(a.data && b.data)` cannot tell which of the two screenshots is missing, whereas one `Load` assertion for each names the file and adds the reason from `stbi_failure_reason`. The program's output still follows every one of these messages.

One alternative is to check bounds inside `Lum`. It would catch every call to `Lum`, but it would have to return some invented brightness or throw, and in the loops it could record the same failure thousands of times. It would also miss the pixel lambda in the ground test, which computes its own address. Another alternative is to demand exactly 1280x720 everywhere. Only the direct test states that size as its expectation, and the others need no more than the area they look at, so I ask them for that area alone.

For the shadow scan I name the column and the first and last rows as constants beside `Image`, because two tests share them and the bounds check must describe the same rows as the loop. The last row becomes 596 with an inclusive comparison. Starting at 380 in steps of 4, that visits exactly the rows that `y < 600` visits now. The darkest sample and its partner at low are therefore chosen as before. Both pictures get the check, since `b` is read at the same positions as `a`.

With the 640x360 example, `a.Covers(640, 380, 640, 596)` finds that 640 is not less than the width 640 and fails at once. The message gives the file, says that it is 640x360, and lists the corners (640, 380) and (640, 596). With a 1280x720 picture, 640 is below 1280 and 596 is below 720, so the scan goes ahead as it does today.

The ground test reads two spots and then compares blocks of two by two pixels over a large area. The rectangle from (200, 200) to (1079, 519) holds both spots and the extra column and row that the blocks reach into. The rope test takes its rows from `img.h`, so only the columns 500 to 780 can go wrong, and I pass `img.h - 1` as the bottom. The bend test is the reverse: its columns run from `img.w / 2`, so the fixed rows 220 to 330 are what needs checking. There I name the two rows so that the loop and the check share them.

The mud test differs because the bog centres come from the program's output and are not known when the picture is loaded. Each bog is sampled within `kRadius`, and each sample is compared with a pixel `kStep` further on, so no read goes more than 63 pixels from the centre. The check therefore belongs at the start of each bog's turn. A centre at (40, 300) needs column -23 and now fails with that bog's yaw in the message. Without the check, a read at column -13 of row 300 in a picture 1280 wide lands at column 1267 of row 299.

That square is slightly larger than the round patch really sampled, because the corners are never visited. I accept this, as a bog whose patch comes that close to the edge is not a good sample anyway. The bogs are probably well inside the picture, since each patch is meant to lie wholly within its bog. I convert the centre to `int` before testing it, so that the check works in whole pixels like `Covers` itself.

No threshold, sample position or expected text changes for a picture that is large enough, so the present program should pass as before. To confirm the behaviour, I would point a shadow test at a 640x360 image by hand and make sure that it stops at the coverage assertion with the file and size in the message. The boundary that matters is the inclusive corner: a width of 641 is just enough for column 640, and 640 is not.

@@ -54,10 +54,30 @@
         << r.out;
 }
 
+// Where the shadow tests look for the slab's shadow: the window's middle column, from the first
+// row to the last one read, every fourth row.
+constexpr int kShadowColumn = 640, kShadowTop = 380, kShadowBottom = 596;
+
 struct Image {
+    std::string file;
     int w = 0, h = 0;
     unsigned char* data = nullptr;
     ~Image() { stbi_image_free(data); }
+    // Reads a screenshot, once per Image; a failure names the file and says why.
+    testing::AssertionResult Load(const std::string& path) {
+        file = path;
+        int channels = 0;
+        data = stbi_load(file.c_str(), &w, &h, &channels, 3);
+        if (data) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " was not read: " << stbi_failure_reason();
+    }
+    // Whether the rectangle between two corners, both included, lies in the picture. The pixel
+    // reads below do not check: a test asks this first for the part it is going to judge.
+    testing::AssertionResult Covers(int x0, int y0, int x1, int y1) const {
+        if (x0 >= 0 && y0 >= 0 && x1 < w && y1 < h) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " is " << w << "x" << h << " and does not hold (" << x0
+                                           << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
     int Lum(int x, int y) const {  // y from the top
         const unsigned char* p = data + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
         return (p[0] + p[1] + p[2]) / 3;
@@ -100,17 +120,17 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("shadow 2048\nshadow 0\n"), std::string::npos) << r.out;
     Image a, b;
-    int n = 0;
-    a.data = stbi_load(high.c_str(), &a.w, &a.h, &n, 3);
-    b.data = stbi_load(low.c_str(), &b.w, &b.h, &n, 3);
-    ASSERT_TRUE(a.data && b.data) << r.out;
+    ASSERT_TRUE(a.Load(high)) << r.out;
+    ASSERT_TRUE(b.Load(low)) << r.out;
+    ASSERT_TRUE(a.Covers(kShadowColumn, kShadowTop, kShadowColumn, kShadowBottom)) << r.out;
+    ASSERT_TRUE(b.Covers(kShadowColumn, kShadowTop, kShadowColumn, kShadowBottom)) << r.out;
     // The ground just below the slab's outline on screen (the camera looks down at it from behind):
     // find a ground pixel that is shadowed at high by scanning down the middle column.
     int darkest = 255, brightAtLow = 0;
-    for (int y = 380; y < 600; y += 4) {
-        if (a.Lum(640, y) < darkest) {
-            darkest = a.Lum(640, y);
-            brightAtLow = b.Lum(640, y);
+    for (int y = kShadowTop; y <= kShadowBottom; y += 4) {
+        if (a.Lum(kShadowColumn, y) < darkest) {
+            darkest = a.Lum(kShadowColumn, y);
+            brightAtLow = b.Lum(kShadowColumn, y);
         }
     }
     EXPECT_LT(darkest + 25, brightAtLow) << "the ground under the slab is no darker at high than at low";
@@ -134,15 +154,15 @@
     Result r = RunSmoke("reach " + high + " " + low);
     ASSERT_EQ(r.code, 0) << r.out;
     Image a, b;
-    int n = 0;
-    a.data = stbi_load(high.c_str(), &a.w, &a.h, &n, 3);
-    b.data = stbi_load(low.c_str(), &b.w, &b.h, &n, 3);
-    ASSERT_TRUE(a.data && b.data) << r.out;
+    ASSERT_TRUE(a.Load(high)) << r.out;
+    ASSERT_TRUE(b.Load(low)) << r.out;
+    ASSERT_TRUE(a.Covers(kShadowColumn, kShadowTop, kShadowColumn, kShadowBottom)) << r.out;
+    ASSERT_TRUE(b.Covers(kShadowColumn, kShadowTop, kShadowColumn, kShadowBottom)) << r.out;
     int darkest = 255, brightAtLow = 0;
-    for (int y = 380; y < 600; y += 4)
-        if (a.Lum(640, y) < darkest) {
-            darkest = a.Lum(640, y);
-            brightAtLow = b.Lum(640, y);
+    for (int y = kShadowTop; y <= kShadowBottom; y += 4)
+        if (a.Lum(kShadowColumn, y) < darkest) {
+            darkest = a.Lum(kShadowColumn, y);
+            brightAtLow = b.Lum(kShadowColumn, y);
         }
     EXPECT_LT(darkest + 25, brightAtLow) << "no shadow on the long ground under the slab";
 }
@@ -178,11 +198,9 @@
     EXPECT_NE(first, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(line, first + 1), std::string::npos) << "said more than once:\n" << r.out;
     Image img;
-    int n = 0;
-    img.data = stbi_load(shot.c_str(), &img.w, &img.h, &n, 3);
-    ASSERT_TRUE(img.data) << r.out;
-    EXPECT_EQ(img.w, 1280);
-    EXPECT_EQ(img.h, 720);
+    ASSERT_TRUE(img.Load(shot)) << r.out;
+    ASSERT_EQ(img.w, 1280) << shot;
+    ASSERT_EQ(img.h, 720) << shot;
     EXPECT_GT(img.Lum(640, 500), 40) << "the ground should be drawn";
     EXPECT_GT(img.CountMagenta(), 500) << "the scene's objects should be drawn";
 }
@@ -198,9 +216,9 @@
     ASSERT_EQ(r.code, 0) << r.out;
     for (const std::string& file : {low, medium}) {
         Image img;
-        int n = 0;
-        img.data = stbi_load(file.c_str(), &img.w, &img.h, &n, 3);
-        ASSERT_TRUE(img.data) << r.out;
+        ASSERT_TRUE(img.Load(file)) << r.out;
+        // The two spots and all the blocks compared below lie in this rectangle.
+        ASSERT_TRUE(img.Covers(200, 200, 1079, 519)) << r.out;
         auto at = [&](int x, int y) {
             const unsigned char* p = img.data + (std::size_t(y) * std::size_t(img.w) + std::size_t(x)) * 3;
             return std::array<int, 3>{p[0], p[1], p[2]};
@@ -232,9 +250,9 @@
     Result r = RunSmoke("rope " + shot);
     ASSERT_EQ(r.code, 0) << r.out;
     Image img;
-    int n = 0;
-    img.data = stbi_load(shot.c_str(), &img.w, &img.h, &n, 3);
-    ASSERT_TRUE(img.data) << r.out;
+    ASSERT_TRUE(img.Load(shot)) << r.out;
+    // The columns read below are fixed; the rows follow the picture's own height.
+    ASSERT_TRUE(img.Covers(500, 0, 780, img.h - 1)) << r.out;
     // The lowest lit row of each rope in a column (taut above the middle, hanging below), -1: none.
     auto lowest = [&](int x, int from, int to) {
         int found = -1;
@@ -261,13 +279,13 @@
     Result r = RunSmoke("bend " + shot);
     ASSERT_EQ(r.code, 0) << r.out;
     Image img;
-    int n = 0;
-    img.data = stbi_load(shot.c_str(), &img.w, &img.h, &n, 3);
-    ASSERT_TRUE(img.data) << r.out;
+    ASSERT_TRUE(img.Load(shot)) << r.out;
     // The steep segment alone crosses the rows about a third of the way down, right of the middle:
     // the rope's width across each of them, well inside the segment's ends.
+    constexpr int kTop = 220, kBottom = 330;
+    ASSERT_TRUE(img.Covers(img.w / 2, kTop, img.w - 1, kBottom)) << r.out;
     int thinnest = img.w, thickest = 0;
-    for (int y = 220; y <= 330; ++y) {
+    for (int y = kTop; y <= kBottom; ++y) {
         int width = 0;
         for (int x = img.w / 2; x < img.w; ++x) width += img.Lum(x, y) > 30;
         thinnest = std::min(thinnest, width);
@@ -289,9 +307,7 @@
     Result r = RunSmoke(args);
     ASSERT_EQ(r.code, 0) << r.out;
     Image img;
-    int n = 0;
-    img.data = stbi_load(shot.c_str(), &img.w, &img.h, &n, 3);
-    ASSERT_TRUE(img.data) << r.out;
+    ASSERT_TRUE(img.Load(shot)) << r.out;
     std::vector<glm::vec2> centres;
     for (std::size_t at = r.out.find("bog "); at != std::string::npos; at = r.out.find("bog ", at + 1)) {
         float x = 0, y = 0;
@@ -301,6 +317,12 @@
     constexpr int kRadius = 55;  // px: inside each bog whatever its turn
     constexpr int kStep = 8;     // px between the two pixels compared
     for (std::size_t i = 0; i < centres.size(); ++i) {
+        // The whole patch must be in the picture, with the pixels its edge is compared to.
+        constexpr int kReach = kRadius + kStep;
+        const int cx = int(centres[i].x), cy = int(centres[i].y);
+        ASSERT_TRUE(img.Covers(cx - kReach, cy - kReach, cx + kReach, cy + kReach))
+            << "yaw " << yaws[i] << "\n"
+            << r.out;
         // The direction (picture x right, y down) along which neighbours differ least.
         float best = 0, bestDiff = 1e9f;
         for (int deg = 0; deg < 180; deg += 3) {
